When a wait in the two-trader walk test gives up, the failure is placed at the shared wait helper rather than at the step that was waiting, and it does not say what the client was showing. A stuck list, an unexpected message box and a missing deal therefore look much alike. A wait that gives up should be reported at its own line, with the state of the bids, third period or deals view on screen, the status line and the dialog texts. Failures while finding a lot or opening its panel or queue should name that lot. The walk's steps and checks stay as they are.

The waits of this walk go through a one-line helper, `Wait`, which passes its condition to `testsupport::waitUntil` and nothing else. The walk is one long case with many waits in it, so when one gives up the first question is which one, and the second is what the client was doing at that moment. The present helper answers neither.

The first gap comes from how `waitUntil` learns its caller's place. It takes a `TCodePlace` whose default argument is evaluated at the call, and here the call is the one inside `Wait`. So the failure that `waitUntil` raises carries the line of the helper, whichever step was waiting. The caller's own `ASSERT_TRUE` or `EXPECT_TRUE` still adds its line, but the message with the waiting time points to the wrong place.

The second gap is that `waitUntil` has an overload taking a `TSeen`, a function that says what the wait saw when it gave up, and the helper never uses it. A list request still running, a message box nobody expected and a lot without a deal all end in the same kind of message. The comment over the helper is also out of date: it says a hang is the test runner's to stop, while a wait without a time-out gives up by itself well before the runner steps in.

One way is to hand a description to every single call. That would touch each wait in the file with almost the same argument, and the next wait somebody writes would lack it. I prefer to make `Wait` a member of the fixture. The calls in the fixture's helpers and in the test body keep their spelling, and the member can reach `form`, `dialogs` and the views, which a free function cannot.

The member takes the place as a defaulted parameter of its own and forwards it. The default is then evaluated where `Wait` is called, so `waitUntil` gets the step's line. It also always passes a description, composed by `Seen`. A second overload accepts an extra description for the waits whose goal is more specific than the state of a page.

`Seen` chooses by the page on screen, as `ShownListIdle` just above it already does. It names the page by its tab text, adds the state of the bids view, the third period's view or the deals view, and ends with the status line and the dialog texts. If the program has moved to a page other than the one the step waits on, the message says so through the page name, which is itself a useful clue. A page without a description of its own gives its name, the status line and the dialog texts.

For the two bid views the description follows the fields that the idle checks depend on: whether the list is answered, and the running requests for the list, the details, the queue and the counter-bid. It then lists the lots in the table, the bid in the details, the counter-bids in the queue and the focused one. The third view also says whether the counter-bid's terms are in, because opening its queue waits for `CounterBidTermsIn`. I convert the counters with `int(...)` so that the text does not depend on their exact declared type.

The lists in these texts come from a small function, `FieldValues`, which reads a field of every record by position. `StringAt` works for a field of any type, and reading by position leaves the table's cursor alone. A missing field or an empty table gives "none". I build the strings with `+=` rather than inserting the lists through `arg`, because a text that contains a percent sign and a digit could otherwise be taken for a placeholder.

The wait for the deals needs more than the common state. `ShowDeals` is called with different sets of lots, and its condition folds them into one boolean, so the lot that is missing is lost. I move the search into a local `missing` that returns the lots without a deal, and let both the condition and the message use it. The condition behaves as before: it returns false while a deals request runs, asks again when some lot is missing, and holds once none is.

Take `ShowDeals({10, 4, 13, 16})` with only lots 10 and 4 among the deals when the time runs out. Under the present lines the wait's failure stands at the line of the helper and names no lot. Under the new lines it stands at the wait in `ShowDeals` and contains "lots without a deal: 13, 16", after the numbers of running requests and the lots that are listed. If all four deals are there but a request never ends, the list of missing lots is empty and the count after "running: deals" shows the cause.

The wait for a deal's details joins four conditions: a further `GetDealInfo` call, no details request running, the right deal, and the expected number of goods. Suppose lot 16's deal arrives with one good instead of two. Today the message cannot tell that from a request that was never sent. With the extra description it names the deal and the lot, gives the number of `GetDealInfo` calls since the wait's starting point, and says "goods 1 of 2".

With the place corrected, a wait inside `OpenPanel` or `OpenQueueAt` is reported at its line in that helper, which still leaves open for which lot it ran. A `SCOPED_TRACE` at the top of those helpers and of the two lot searches supplies the lot, and for the panel also the button's text. The trace applies to every failure raised below it, so the plain checks in those helpers gain the context too, and the trace carries the line of the helper that set it.

I leave the assertions around the waits as they are. `waitUntil` already fails the case, so some of them are redundant in principle, but they name the condition and the fatal ones leave the helper. The descriptions are computed when a wait gives up, so a passing walk sends the same requests and makes the same clicks. They also only read: nothing in them moves a record or asks the server for anything.

No new test case is needed, since the walk itself goes through both forms of `Wait` and must pass as before. What is worth checking by hand is the failing side: asking `ShowDeals` for a lot that has no deal should give a message at the line of its wait, with that lot, the deals page's name and the dialog texts. The overloads should also be checked to resolve cleanly. A single lambda fits only the form without an extra description, and a second lambda cannot become a `TCodePlace`, so I expect no ambiguity.

@@ -49,8 +49,15 @@
 
 const QDate kToday(2026, 3, 2);
 
-// Waits until the state comes, as long as it takes (a hang is the test runner's to stop).
-bool Wait(const std::function<bool()> &cond) { return testsupport::waitUntil(cond); }
+// A field's values in all records of a table, for a failure message; the cursor does not move.
+QString FieldValues(const TMemTable &table, const QString &field)
+{
+    const int at = table.FieldIndex(field);
+    QStringList values;
+    for (int p = 0; at >= 0 && p < table.RecordCount(); ++p)
+        values << table.StringAt(p, at);
+    return values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+}
 
 double Kopecks(double value) { return std::round(value * 100) / 100; }
 
@@ -169,6 +176,39 @@
         const int page = form->Pages()->currentIndex();
         return page == TMainForm::pgDemands ? BidsIdle() : page == TMainForm::pgDemandsThird ? ThirdIdle() : true;
     }
+    // What the client shows, for the message of a wait that gave up: the page with its view's
+    // state, the status line and the dialogs' texts so far.
+    std::string Seen()
+    {
+        const int page = form->Pages()->currentIndex();
+        QString seen = QStringLiteral("page shown: ");
+        seen += form->Pages()->tabText(page);
+        if (page == TMainForm::pgDemands)
+            seen += BidsSeen();
+        else if (page == TMainForm::pgDemandsThird)
+            seen += ThirdSeen();
+        else if (page == TMainForm::pgDeals)
+            seen += DealsSeen();
+        const auto *status = form->findChild<QLabel *>(QStringLiteral("lblCurrentState"));
+        seen += QStringLiteral("\nstatus line: ");
+        seen += status ? status->text() : QStringLiteral("none");
+        seen += QStringLiteral("\ndialogs: ");
+        seen += dialogs.texts().join(u'|');
+        return seen.toStdString();
+    }
+    // Waits until the state comes, as long as the case's time allows. A wait that gives up fails
+    // the case at the caller's line, with what the client shows.
+    bool Wait(const std::function<bool()> &cond,
+              testsupport::TCodePlace where = testsupport::TCodePlace::current())
+    {
+        return testsupport::waitUntil(cond, [this] { return Seen(); }, where);
+    }
+    // The same with `more`, what the caller has to say about the state it waits for.
+    bool Wait(const std::function<bool()> &cond, const testsupport::TSeen &more,
+              testsupport::TCodePlace where = testsupport::TCodePlace::current())
+    {
+        return testsupport::waitUntil(cond, [&] { return Seen() + '\n' + more(); }, where);
+    }
     // With ZT_SCREENSHOT_DIR set, the main window at both screen sizes is saved there.
     void Shot(const QString &name)
     {
@@ -198,9 +238,30 @@
         return dm->ListAnswered() && dm->FDemandsIsRunning == 0 && dm->FDemandInfoIsRunning == 0
             && dm->FAlterDemansIsRunning == 0 && dm->FAlterDemandInfoIsRunning == 0 && dm->FIdNewGood == 0;
     }
+    // The view's requests and tables, for a failure message.
+    QString BidsSeen() const
+    {
+        const TDemandsDataModule *dm = Bids()->DataModule();
+        QString seen = QStringLiteral("\nlist %1; running: list %2, details %3, queue %4, counter-bid %5; new good %6")
+                           .arg(dm->ListAnswered() ? QStringLiteral("answered") : QStringLiteral("not answered"))
+                           .arg(int(dm->FDemandsIsRunning))
+                           .arg(int(dm->FDemandInfoIsRunning))
+                           .arg(int(dm->FAlterDemansIsRunning))
+                           .arg(int(dm->FAlterDemandInfoIsRunning))
+                           .arg(int(dm->FIdNewGood));
+        seen += QStringLiteral("\nlots: ");
+        seen += FieldValues(dm->cdsDemands, QStringLiteral("NumLot"));
+        seen += QStringLiteral("\ndetails of bid: ");
+        seen += FieldValues(dm->cdsDemandInfo, QStringLiteral("IdDemand"));
+        seen += QStringLiteral("\ncounter-bids: ");
+        seen += FieldValues(dm->cdsAlterDemands, QStringLiteral("IdDemand"));
+        seen += QStringLiteral("; focused: %1").arg(int(dm->FIdAlterDemand));
+        return seen;
+    }
     // The list page that shows the lot, paging on from the first; its row in the list's grid.
     int ShowLotInBids(int lot)
     {
+        SCOPED_TRACE(::testing::Message() << "looking for lot " << lot << " in the bids list");
         TDemandsFrame *view = Bids();
         TDemandsDataModule *dm = view->DataModule();
         EXPECT_TRUE(Wait([&] { return BidsIdle() && dm->cdsDemands.RecordCount() > 0; }));
@@ -227,6 +288,8 @@
     // Opens the panel of the lot's row by a button and waits for its details.
     void OpenPanel(int lot, QPushButton *button)
     {
+        SCOPED_TRACE(::testing::Message() << "opening the panel of lot " << lot << " by \""
+                                          << button->text().toStdString() << '"');
         if (Bids()->InfoPanelOpen())
             Bids()->btnCloseInfo();
         ASSERT_GE(ShowLotInBids(lot), 0);
@@ -359,8 +422,30 @@
         return dm.ListAnswered() && dm.FDemandsThirdIsRunning == 0 && dm.FDemandThirdInfoIsRunning == 0
             && dm.FAlterDemansThirdIsRunning == 0 && dm.FAlterDemandThirdInfoIsRunning == 0;
     }
+    // The view's requests and tables, for a failure message.
+    QString ThirdSeen() const
+    {
+        TDemandsThirdPeriodDataModule &dm = *Third()->DataModule();
+        QString seen = QStringLiteral("\nlist %1; running: list %2, details %3, queue %4, counter-bid %5")
+                           .arg(dm.ListAnswered() ? QStringLiteral("answered") : QStringLiteral("not answered"))
+                           .arg(int(dm.FDemandsThirdIsRunning))
+                           .arg(int(dm.FDemandThirdInfoIsRunning))
+                           .arg(int(dm.FAlterDemansThirdIsRunning))
+                           .arg(int(dm.FAlterDemandThirdInfoIsRunning));
+        seen += QStringLiteral("\nlots: ");
+        seen += FieldValues(dm.cdsDemandsThird, QStringLiteral("NumLot"));
+        seen += QStringLiteral("\ndetails of bid: ");
+        seen += FieldValues(dm.cdsDemandThirdInfo, QStringLiteral("IdDemand"));
+        seen += QStringLiteral("\ncounter-bids: ");
+        seen += FieldValues(dm.cdsAlterDemandsThird, QStringLiteral("IdDemand"));
+        seen += QStringLiteral("; focused: %1, its terms %2")
+                    .arg(int(dm.FIdAlterDemand))
+                    .arg(dm.CounterBidTermsIn() ? QStringLiteral("in") : QStringLiteral("not in"));
+        return seen;
+    }
     int ShowLotInThird(int lot)
     {
+        SCOPED_TRACE(::testing::Message() << "looking for lot " << lot << " in the third period's list");
         TDemandsThirdPeriodFrame *view = Third();
         EXPECT_TRUE(Wait([&] { return ThirdIdle() && view->DataModule()->FDemandsThirdCount > 0; }));
         for (int page = 0; page < 10; ++page) {
@@ -384,6 +469,7 @@
     // The lot's counter-bid queue with the counter-bid focused: its details beside the own bid's.
     void OpenQueueAt(int lot, int counterBid)
     {
+        SCOPED_TRACE(::testing::Message() << "opening the queue of lot " << lot << " at counter-bid " << counterBid);
         TDemandsThirdPeriodFrame *view = Third();
         if (view->InfoPanelOpen())
             view->CloseInfoPanel();
@@ -482,22 +568,41 @@
     // ---- the deals view
 
     TDealsFrame *Deals() const { return dynamic_cast<TDealsFrame *>(form->DealsFrame()); }
+    // The view's requests and deals, for a failure message.
+    QString DealsSeen() const
+    {
+        TDealsDataModule *dm = Deals()->DataModule();
+        QString seen = QStringLiteral("\nrunning: deals %1, details %2; details of deal: %3")
+                           .arg(int(dm->DealsIsRunning()))
+                           .arg(int(dm->DealInfoIsRunning()))
+                           .arg(int(dm->IdDeal()));
+        seen += QStringLiteral("\nlots of the deals: ");
+        seen += FieldValues(dm->cdsDeals, QStringLiteral("NumLot"));
+        return seen;
+    }
     // The deals page, polled until every lot has its deal listed.
     void ShowDeals(const std::vector<int> &lots)
     {
         form->Pages()->setCurrentIndex(TMainForm::pgDeals);
         TDealsFrame *deals = Deals();
         ASSERT_NE(deals, nullptr);
-        ASSERT_TRUE(Wait([&] {
-            if (deals->DataModule()->DealsIsRunning() != 0)
-                return false;
-            bool all = true;
+        const auto missing = [&] {
+            QStringList without;
             for (const int lot : lots)
-                all = all && deals->DataModule()->cdsDeals.Find(QStringLiteral("NumLot"), {lot}) >= 0;
-            if (!all)
-                deals->RequestDeals();
-            return all;
-        }));
+                if (deals->DataModule()->cdsDeals.Find(QStringLiteral("NumLot"), {lot}) < 0)
+                    without << QString::number(lot);
+            return without;
+        };
+        ASSERT_TRUE(Wait(
+            [&] {
+                if (deals->DataModule()->DealsIsRunning() != 0)
+                    return false;
+                const bool all = missing().isEmpty();
+                if (!all)
+                    deals->RequestDeals();
+                return all;
+            },
+            [&] { return "lots without a deal: " + missing().join(QStringLiteral(", ")).toStdString(); }));
         QCoreApplication::processEvents();
     }
     // The deal of the lot in the deals view against the bid: its row, the footer over the rows,
@@ -535,11 +640,18 @@
         TDealsDataModule *dm = deals->DataModule();
         const auto *goods = deals->findChild<QTableView *>(QStringLiteral("GridCombinedDeals"));
         ASSERT_NE(goods, nullptr);
-        ASSERT_TRUE(Wait([&] {
-            QCoreApplication::processEvents();
-            return Calls(QStringLiteral("GetDealInfo")) > asked && dm->DealInfoIsRunning() == 0 && dm->IdDeal() == idDeal
-                && goods->model()->rowCount() == int(bid.goods.size());
-        }));
+        ASSERT_TRUE(Wait(
+            [&] {
+                QCoreApplication::processEvents();
+                return Calls(QStringLiteral("GetDealInfo")) > asked && dm->DealInfoIsRunning() == 0
+                    && dm->IdDeal() == idDeal && goods->model()->rowCount() == int(bid.goods.size());
+            },
+            [&] {
+                return "waiting for deal " + std::to_string(idDeal) + " of lot " + std::to_string(bid.lot)
+                     + ": GetDealInfo calls " + std::to_string(Calls(QStringLiteral("GetDealInfo")) - asked)
+                     + ", goods " + std::to_string(goods->model()->rowCount()) + " of "
+                     + std::to_string(bid.goods.size());
+            }));
         QCoreApplication::processEvents();
         const auto *info = deals->findChild<QTableWidget *>(QStringLiteral("GridDealsInfo"));
         ASSERT_NE(info, nullptr);
